The text texture test covers ink in one solid block and ink against the left and bottom edges of the box. Ink against the top or right edge, ink in separate spots with blank columns and rows between them, and a box with ink all over are not covered, so a mistake in trimming there would go unnoticed and clip or shift labels. Add those cases with exact positions, sizes and texels. For each inked case, also check that the texture, put back where it says it sits, gives the box that was rendered.

The fake source draws a 12 x 8 box for two inked texts. "middle" is a solid block in columns 4-6 of rows 2-4, and "corner" is a single texel in column 0 of row 7. Any other text stays blank. These two pictures decide which trimming mistakes the test can catch, and they leave some plausible ones out.

The first gap is the edges. "corner" touches the left and bottom edges, so it shows that no blank texel is invented there. "middle" touches no edge at all. A trimming routine that handled the left and bottom edges correctly but went one texel too far past the right edge, or above the top row, would therefore pass. A texel in column 11 of row 0 closes this gap, because it touches exactly the two edges that "corner" does not.

The second gap is ink that is not contiguous. Real text is full of blank columns between letters and blank rows between lines, but both present pictures are one connected patch. Code that stopped at the first blank column after some ink would pass today and would cut words short. I want two inked texels that share neither a row nor a column, with blank columns and rows between them, so that the kept part has to span both.

The third case is a box inked all over. There is no blank texel to keep on any side and nothing to cut, so the texture must be the whole box at offset 0, 0. It is the one picture where all four edges limit the border at once.

The expected values follow from the rule TextTexture states: the inked part, with one blank texel around it where the box has one. For the texel at column 11 of row 0, the border exists only to the left and below, which gives left 10, top 0 and a 2 x 2 texture holding 0, 90, 0, 0. For ink at column 2 of row 1 and column 6 of row 4, the kept columns are 1 to 7 and the kept rows 0 to 5. That means left 1, top 0 and a 7 x 6 texture. The two spots get different values, 200 and 90, so that swapping them would show. At present both of these texts fall through the source's branches and come back blank, so they could not be used as cases without teaching the source to draw them.

The numbers in each case are worked out by hand, and position and texels are compared separately. I also want one check that does not depend on my arithmetic. A small helper, boxOf, starts from a blank box of the size the texture reports and copies the texels in at left and top. The result should equal the alpha bytes the source renders for the same text. For "corner", left 0 and top 6 put the value 90 from the second texture row into row 7, column 0, which is index 84 of the box and exactly where the source wrote it. If top were 5, that value would land at index 72 and the comparison would fail.

I considered relying on that comparison alone and dropping the hand-written tables for the new cases. It would be too weak, because a texture that kept the whole untrimmed box at offset 0, 0 would also reproduce the box. The exact sizes prove that the blank part is gone, and the rebuilt box proves that no ink went with it. The two checks complement each other, so the loop runs both for every inked case.

The helper writes through at(), so an offset that leads past the end of the box throws and fails the test instead of corrupting memory. It reuses texels() for the read-back, so the pack alignment is handled in one place. The comparison calls render on the source directly, with the same arguments as the lookup. The fake source ignores the size, wrap width and alignment and keeps no state, so a second call gives the same bytes.

The comment above the source lists its pictures and has to name the new ones. The spread case needs its table laid out in rows to be readable, so it sits inside the region where clang-format is switched off. The full case is just 96 equal values and can be built by count. The existing cases and the check that blank text gives null keep their expectations.

@@ -12,8 +12,13 @@
 namespace frontend {
 namespace {
 
-// A 12 x 8 box with ink in columns 4-6 of rows 2-4, or in column 0 of row 7 (against two
-// edges), or none.
+// A 12 x 8 box with ink, by text:
+//   middle    columns 4-6 of rows 2-4
+//   corner    column 0 of row 7 (against the left and bottom edges)
+//   opposite  column 11 of row 0 (against the right and top edges)
+//   apart     column 2 of row 1 and column 6 of row 4, blank between them
+//   full      everywhere
+// and none for any other text.
 class BoxSource : public TextSource {
  public:
   TextBitmap render(std::string_view text, int, int, engine::TextAlign) override {
@@ -24,6 +29,13 @@
       }
     } else if (text == "corner") {
       b.alpha[7 * 12] = 90;
+    } else if (text == "opposite") {
+      b.alpha[11] = 90;
+    } else if (text == "apart") {
+      b.alpha[1 * 12 + 2] = 200;
+      b.alpha[4 * 12 + 6] = 90;
+    } else if (text == "full") {
+      b.alpha.assign(b.alpha.size(), 200);
     }
     return b;
   }
@@ -34,6 +46,19 @@
   glBindTexture(GL_TEXTURE_2D, t.texture.id());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, out.data());
+  return out;
+}
+
+// The box `t` was cut from: its texels where it says they sit, blank everywhere else.
+std::vector<std::uint8_t> boxOf(const TextTexture& t) {
+  const std::vector<std::uint8_t> kept = texels(t);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(t.boxWidth * t.boxHeight), 0);
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      out.at(static_cast<std::size_t>((t.top + y) * t.boxWidth + t.left + x)) =
+          kept[static_cast<std::size_t>(y * t.width + x)];
+    }
+  }
   return out;
 }
 
@@ -55,9 +80,20 @@
                               0, 200, 200, 200, 0,
                               0, 200, 200, 200, 0,
                               0,   0,   0,   0, 0}},
+      // Blank columns and rows between inked ones stay.
+      {"apart", 1, 0, 7, 6, {0,   0, 0, 0, 0,  0, 0,
+                             0, 200, 0, 0, 0,  0, 0,
+                             0,   0, 0, 0, 0,  0, 0,
+                             0,   0, 0, 0, 0,  0, 0,
+                             0,   0, 0, 0, 0, 90, 0,
+                             0,   0, 0, 0, 0,  0, 0}},
       // clang-format on
       // Against the box's left and bottom edges there is no blank texel to keep.
       {"corner", 0, 6, 2, 2, {0, 0, 90, 0}},
+      // Nor against its right and top edges.
+      {"opposite", 10, 0, 2, 2, {0, 90, 0, 0}},
+      // Ink against all four edges: the texture is the whole box.
+      {"full", 0, 0, 12, 8, std::vector<std::uint8_t>(96, 200)},
   };
   for (const InkCase& c : cases) {
     const TextTexture* t = cache.get(c.text, 10, 0, engine::TextAlign::Left);
@@ -69,6 +105,8 @@
     ASSERT_EQ(t->width, c.width) << c.text;
     ASSERT_EQ(t->height, c.height) << c.text;
     EXPECT_EQ(texels(*t), c.texels) << c.text;
+    // Put back in its place, the texture gives the box as it was rendered: no ink is lost.
+    EXPECT_EQ(boxOf(*t), source.render(c.text, 10, 0, engine::TextAlign::Left).alpha) << c.text;
   }
   EXPECT_EQ(cache.get("blank", 10, 0, engine::TextAlign::Left), nullptr) << "nothing to draw";
 }
